The store search form is one controller that shoppers come back to again and again, from any menu row and from the store list or the pass screens. The tests barely look past the first use. They should check that a return finds both fields and the state choice empty, that savings-pass mode is switched off again when a store row opens the form, and that repeated ZIP, pass and position searches ask with and show their own data. Without such checks, values left over from an earlier visit could reach a request or screen unnoticed. Existing checks must stay.

The search form is a long-lived object. The menu test already states this: opening the savings-pass row after the events row gives the same controller instance, and `flagValue` has changed. `SearchStoreViewController` documents that the menu sets the mode before each push and that each appearance empties both fields and the state choice. Any screen reused like this can carry something over from one visit to the next, and I want the tests to cover that.

The present menu test goes from `flagValue` false to true and stops there. If the menu only ever turned the flag on, the test would still pass, and a shopper who had once looked for a savings pass would keep getting passes from the store row. The test also leaves the form without typing anything, so it cannot tell whether a second visit starts clean.

The city test has the same blind spot with a worse consequence. It picks "New York", checks the body "city=Salt %26 Pepper%2B%25&state=New York" and moves on to button titles. Suppose the state choice survived the return from the list. A later search for "Boise" with no state picked would then quietly send "city=Boise&state=New York", and the present assertions would all still pass.

With the new lines, the city test goes back from the list, finds the form empty and searches for "Boise" without a state. The answer has to be `kInvalidCityAndState`, and the count of requests to "/store_locator" has to stay at 1. I check the message through `alert().second`, because I do not want to add a claim about this alert's title.

The fixture needs a few helpers first. Picking a state is currently inlined in `searchCity`, and I need the same steps without the search, so they become `pickState`. `fillForm` then types a ZIP code and a city and picks Idaho without tapping either Go button. `expectEmptyForm` compares both field texts, `stateTitle()` and the state button's title. The last two are separate checks because the chosen state and its label on the button are separate values that could disagree.

That makes the comment above the fixture class false. It says that each helper ends with a tap that runs until idle, which is not true of `pickState`, `fillForm` or a checking helper. I reword it so that the promise covers the helpers that open the form or search.

In the menu test I fill the form, confirm that "10001", "Boise" and "Idaho" really are in it, go back and open the savings-pass row. Confirming the filled values matters, because an emptiness check on a form that was never filled proves nothing. Then I fill it again and open the first store row, where `flagValue` must be false and the form empty once more.

The savings-pass test returns to the form through "nav.right" after each of its seven answers, but it only checks that the form is on top. That return is also an appearance, so I check the emptied form there. The JSON text for the pass is needed by another test as well, so I move it into `passAnswer`, which takes the success text and the title. For the success text 1 and the title "Spring" it builds the same body as the present literals, so the cases send what they sent before.

The store list is reused too. `StoreListsViewController` documents that it reads the stored locations again at each appearance, with one section per store. The present error-answer test opens it for an empty answer and sees 0 sections. I follow that with an answer of two stores and then one of a single store, expecting the same list object with 2 sections and then 1. Growing and then shrinking covers both a list that keeps its old rows and one that appends to them.

Checking `flagValue` alone does not show which service is asked, so a new test makes four visits: stores, pass, events, pass. Each visit uses its own ZIP code. The test keeps a running count for each service and compares both counts after each search. On the second visit, for example, "/instore_savingspass" must have received "zipcode=10002" while "/store_locator" still counts 1. A search that asked both services, or the wrong one, would fail at the visit where it happens.

In the same test each pass carries the visit's ZIP code in its title, and the pass screen's `pass()` must hold that title. The fourth visit therefore has to show "Pass 10004" and not the "Pass 10002" of the second. Reading the member from `pass()` is safer than asserting on `validityPeriod()`, whose exact wording I would have to assume.

Position searches get their own test, because the existing one counts exactly one request to the store locator and I do not want to disturb that check. The position "40.7484,-73.9857" gives "latitude=40.748400&longitude=-73.985700". Moving the device to "-33.8688,151.2093" must then give "latitude=-33.868800&longitude=151.209300". The second place reverses both signs, so a coordinate kept from the first fix cannot pass as the second.

The last step in that test sets the position "91,0". The provider accepts latitudes only from -90 to 90 and otherwise reports an unknown location, so the form should show `kLocationUnknown`, drop the overlay and leave the request count at 2. This is the likeliest place for an old fix to be used by mistake. The timeout case probably reaches the form by the same kind of report, so I expect the same alert title as there.

I considered one long scenario test that walks through everything, but a failure early in it would hide the rest. Extending the existing cases where the return already happens keeps each check next to the behaviour it concerns. I also do not assert what the fields hold after a refused entry, since the documented rule speaks only of appearances and an alert is not one.

@@ -25,8 +25,9 @@
 using fixture::dataAnswer;
 using fixture::storeJson;
 
-// Form helpers on top of the stores fixture. Each one ends with a tap that runs until idle, so
-// answers are handled before the test's assertions.
+// Form helpers on top of the stores fixture. Those that open the form or search end with a tap
+// that runs until idle, so answers are handled before the test's assertions. The others prepare
+// an answer or the form's entries, or check the form.
 class StoreSearchTest : public fixture::StoresFixture {
  protected:
   // Opens the form from the menu row (0 stores, 2 savings pass).
@@ -45,12 +46,32 @@
   // An empty state skips the picker entirely, so the button keeps its current title.
   void searchCity(const std::string& city, const std::string& state) {
     act(actor().type("field.city", city));
-    if (!state.empty()) {
-      tap("button.state");
-      act(actor().pick("picker", {state}));
-      act(actor().done());
-    }
+    if (!state.empty()) pickState(state);
     tap("button.goCity");
+  }
+  // Chooses a state on the picker and keeps it with Done.
+  void pickState(const std::string& state) {
+    tap("button.state");
+    act(actor().pick("picker", {state}));
+    act(actor().done());
+  }
+  // Fills both fields and the state choice without searching.
+  void fillForm() {
+    act(actor().type("field.zip", "10001"));
+    act(actor().type("field.city", "Boise"));
+    pickState("Idaho");
+  }
+  // How each appearance of the form starts, whatever was entered before.
+  void expectEmptyForm(SearchStoreViewController& form) {
+    EXPECT_EQ(form.zipTextField().text, "");
+    EXPECT_EQ(form.cityTextField().text, "");
+    EXPECT_EQ(form.stateTitle(), "Select State");
+    EXPECT_EQ(form.stateButton().title, "Select State");
+  }
+  // A savings-pass answer; `success` is JSON text, so a string comes with its quotes.
+  static std::string passAnswer(const std::string& success, const std::string& title) {
+    return R"({"success":)" + success + R"(,"data":{"savingsPassTitle":")" + title +
+           R"(","validityFrom":"03/01/2026","validityTo":"03/31/2026"}})";
   }
 };
 
@@ -71,11 +92,23 @@
   EXPECT_EQ(stores.stateButton().title, "Select State");
   ASSERT_FALSE(stores.pickerViewArray().empty());
   EXPECT_TRUE(std::is_sorted(stores.pickerViewArray().begin(), stores.pickerViewArray().end()));
+  // Entries that one visit leaves in the form must be gone on the next.
+  fillForm();
+  EXPECT_EQ(stores.zipTextField().text, "10001");
+  EXPECT_EQ(stores.cityTextField().text, "Boise");
+  EXPECT_EQ(stores.stateButton().title, "Idaho");
   act(actor().back());
   auto& savings = openSearch(2);
   // The savings-pass row gives the same controller instance, now with flagValue set.
   EXPECT_EQ(&savings, &stores);
   EXPECT_TRUE(savings.flagValue);
+  expectEmptyForm(savings);
+  // A store row clears the flag again.
+  fillForm();
+  act(actor().back());
+  auto& again = openSearch(0);
+  EXPECT_FALSE(again.flagValue);
+  expectEmptyForm(again);
 }
 
 TEST_F(StoreSearchTest, ZipEntriesAreCheckedBeforeAnythingIsSent) {
@@ -138,6 +171,14 @@
   // Only "&", "+" and "%" in the city are escaped; spaces in the city and the state are sent as
   // they are.
   EXPECT_EQ(lastBody("/store_locator"), "city=Salt %26 Pepper%2B%25&state=New York");
+  // Back from the list the state is forgotten, so it cannot slip into the next city search.
+  ASSERT_NE(topAs<StoreListsViewController>(), nullptr);
+  act(actor().back());
+  expectEmptyForm(search);
+  searchCity("Boise", "");
+  EXPECT_EQ(alert().second, kInvalidCityAndState);
+  dismissAlert();
+  EXPECT_EQ(server().requestsTo("/store_locator").size(), 1u);
 
   // Titles longer than 30 characters are cut to 30 with "..." added, so this one keeps
   // "Commonwealth of the Northern M". A title of exactly 30 stays whole.
@@ -162,6 +203,20 @@
   EXPECT_EQ(list->title(), "Kelda's Store");
   EXPECT_EQ(list->tableView().numberOfSections(), 0);
   EXPECT_FALSE(overlayShown());
+  // The same list serves later searches and shows the latest answer's stores, one section each,
+  // whether there are more of them than before or fewer.
+  const std::string herald = storeJson("1", "Herald Square");
+  const std::string unionSquare = storeJson("2", "Union Square");
+  act(actor().back());
+  server().answer("/store_locator", dataAnswer(herald + "," + unionSquare));
+  searchZip("10001");
+  EXPECT_EQ(topAs<StoreListsViewController>(), list);
+  EXPECT_EQ(list->tableView().numberOfSections(), 2);
+  act(actor().back());
+  server().answer("/store_locator", dataAnswer(unionSquare));
+  searchZip("10003");
+  EXPECT_EQ(topAs<StoreListsViewController>(), list);
+  EXPECT_EQ(list->tableView().numberOfSections(), 1);
 }
 
 TEST_F(StoreSearchTest, ASearchWithoutAnAnswerNeverShowsThePreviousStores) {
@@ -245,16 +300,15 @@
                                 {R"("0")", false}, {R"("yes")", false}, {"true", false},
                                 {"null", false}};
   for (const Case& c : cases) {
-    server().answer("/instore_savingspass",
-                    R"({"success":)" + c.success +
-                        R"(,"data":{"savingsPassTitle":"Spring","validityFrom":"03/01/2026",)"
-                        R"("validityTo":"03/31/2026"}})");
+    server().answer("/instore_savingspass", passAnswer(c.success, "Spring"));
     searchZip("10001");
     EXPECT_EQ(topAs<InStoreSavingPassViewController>() != nullptr, c.pass) << c.success;
     EXPECT_EQ(topAs<NoInStoreSavingPassViewController>() != nullptr, !c.pass) << c.success;
-    // Its right-hand button returns to the form to ask for another place.
+    // Its right-hand button returns to the form, emptied, to ask for another place.
     act(actor().tap("nav.right"));
-    ASSERT_NE(topAs<SearchStoreViewController>(), nullptr);
+    auto* form = topAs<SearchStoreViewController>();
+    ASSERT_NE(form, nullptr);
+    expectEmptyForm(*form);
   }
   // Every case asked for the pass by zip.
   EXPECT_EQ(lastBody("/instore_savingspass"), "zipcode=10001");
@@ -272,5 +326,64 @@
   EXPECT_EQ(server().requestsTo("/store_locator").size(), 0u);
 }
 
+TEST_F(StoreSearchTest, EachVisitAsksTheServiceOfItsOwnMenuRow) {
+  server().answer("/store_locator", dataAnswer(storeJson("1", "Herald Square")));
+  struct Visit {
+    int menuSection;
+    std::string zip;
+  };
+  // Only row 2 asks for a pass, so the visits change the mode in both directions.
+  const std::vector<Visit> visits{{0, "10001"}, {2, "10002"}, {1, "10003"}, {2, "10004"}};
+  std::size_t stores = 0;
+  std::size_t passes = 0;
+  for (const Visit& visit : visits) {
+    const bool pass = visit.menuSection == 2;
+    const std::string title = "Pass " + visit.zip;
+    server().answer("/instore_savingspass", passAnswer("1", title));
+    openSearch(visit.menuSection);
+    searchZip(visit.zip);
+    ++(pass ? passes : stores);
+    EXPECT_EQ(lastBody(pass ? "/instore_savingspass" : "/store_locator"), "zipcode=" + visit.zip);
+    EXPECT_EQ(server().requestsTo("/store_locator").size(), stores) << visit.zip;
+    EXPECT_EQ(server().requestsTo("/instore_savingspass").size(), passes) << visit.zip;
+    EXPECT_EQ(topAs<StoreListsViewController>() != nullptr, !pass) << visit.zip;
+    auto* shown = topAs<InStoreSavingPassViewController>();
+    ASSERT_EQ(shown != nullptr, pass) << visit.zip;
+    // The pass shown is this answer's, not the one of an earlier visit.
+    if (pass) EXPECT_EQ(shown->pass()["savingsPassTitle"].str(), title);
+    // Back to the form, then to the menu.
+    act(pass ? actor().tap("nav.right") : actor().back());
+    act(actor().back());
+    ASSERT_EQ(top(), locator_.get());
+  }
+}
+
+TEST_F(StoreSearchTest, EachPositionSearchAsksWithItsOwnFix) {
+  server().answer("/store_locator", dataAnswer(storeJson("1", "Herald Square")));
+  auto& search = openSearch();
+  struct Place {
+    std::string position, latitude, longitude;
+  };
+  const std::vector<Place> places{{"40.7484,-73.9857", "40.748400", "-73.985700"},
+                                  {"-33.8688,151.2093", "-33.868800", "151.209300"}};
+  for (const Place& place : places) {
+    updateOptions([&](platform::Options& options) { options.position = place.position; });
+    tap("button.locate");
+    EXPECT_EQ(lastBody("/store_locator"),
+              "latitude=" + place.latitude + "&longitude=" + place.longitude);
+    EXPECT_EQ(search.latitude(), place.latitude);
+    EXPECT_EQ(gateway::TarnObjects::sharedInstance()._longitude().str(), place.longitude);
+    ASSERT_NE(topAs<StoreListsViewController>(), nullptr);
+    act(actor().back());
+    expectEmptyForm(search);
+  }
+  // A latitude past 90 is no position; the search does not fall back on the fix before it.
+  updateOptions([](platform::Options& options) { options.position = "91,0"; });
+  tap("button.locate");
+  EXPECT_EQ(alert(), Alert(kSorryTitle, kLocationUnknown));
+  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(server().requestsTo("/store_locator").size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelda::stores
